A capability list that loops is cut off only when the hop limit runs out. A lookup of an extended capability that such a list lacks therefore reads the same few headers hundreds of times, on each lookup. The standard list walk has a similar weakness: when a function answers a header read with all ones, it keeps reading to the limit. I want both walks to end soon after a list starts repeating, and the standard walk to stop at an all-ones header. The two walks should also share their stepping rules. Callers must get the same results for properly terminated lists.

Both walks follow next pointers that a device supplies, and both already terminate. WalkCapabilities counts up to PciReg::CAP_MAX_HOPS, which is 48, and FindExtendedCapability counts up to PciReg::EXT_CAP_MAX_HOPS, which is (0x1000 - 0x100) / 4, or 960. Pointers are masked to dword boundaries and compared with the first valid offset. The trouble is that the hop limit is the only thing that stops a list that loops, so the walk spends its whole budget on entries it has already read.

The extended walk pays most for this. Suppose a function has an entry at 0x100 that points to 0x140, and the entry at 0x140 points back to 0x100. If the caller asks for an Id that neither entry carries, the present loop alternates between the two offsets until Hop reaches 960. It then returns EFI_SUCCESS with *Offset at 0. The answer is right, but it takes 960 configuration reads where two headers hold all the information, and the next lookup on that function starts again from the beginning.

The standard walk has a second case of its own. If a header reads as 0xFFFF, Id becomes 0xFF, which matches none of the three capability IDs, and the next pointer becomes 0xFF & 0xFC, or 0xFC. That is above CAP_FIRST_VALID, so the walk goes on. Starting at 0x50 with a function that answers all ones everywhere, it reads 0x50 once and then 0xFC 47 times. The extended walk already returns at an all-ones header, so the standard walk should do the same with its 16-bit value.

To recognise a loop I need some memory of where the walk has been. The obvious choice is a bitmap with one bit per dword. For the standard list a single UINT64 would do, but the extended space has 1024 dwords, so that walk would need 128 zeroed bytes on the stack at every lookup. I prefer not to add that, and I also do not want two different mechanisms for two walks that differ only in constants.

Instead I keep one earlier entry, the anchor, and compare each next pointer with it. After 1, 2, 4, 8 and so on hops the anchor moves to the entry just read. Once the anchor lies inside the loop and the distance to its next move is at least the length of the loop, the walk comes back to the anchor and ends. This costs a few fields and two comparisons per hop. The price is that some entries may be read twice or more before the loop is noticed, which is harmless because the Keep functions ignore a second capability of their kind and a lookup only compares Ids.

With the example above, the new walk reads 0x100, sets the anchor there and moves to 0x140. It reads 0x140 as its second hop, so the anchor moves to 0x140, and the next pointer 0x100 differs from it. It reads 0x100 a second time, finds that the next pointer equals the anchor, and sets Pointer to 0. That is three reads instead of 960, with the same EFI_SUCCESS and the same *Offset of 0. A first entry that points to itself ends the walk after one read.

A properly terminated list cannot be cut short by this comparison. The anchor is always an entry the walk has already read, so a next pointer equal to it means that the list has returned to an earlier entry. A list that ends with a null pointer never does that. The hop limits also stay in place, so a list that gives different answers on repeated reads is still bounded by 48 or 960 hops.

The differences between the lists fit in four values: the first valid offset, the pointer mask, the position of the next pointer in the header, and the hop limit. I put these in a small layout structure with one constant for each list, and let StartWalk, AtEntry and StepWalk work on either. The standard header keeps its pointer from bit 8 and the extended header from bit 20, exactly as the two present expressions have it. Zero is below both first valid offsets, so it serves as the ended position without a separate flag.

I leave the header reads in the two public functions. One is a 16-bit access with the offset in the low byte of the address, the other a 32-bit access with the offset in the upper half, and hiding that behind the layout would gain little. For the same reason the check for a zero or all-ones header stays where it is in FindExtendedCapability. It comes before the Id comparison, so a lookup of Id 0 must not suddenly match an empty header.

In WalkCapabilities the variable Pointer currently serves both as the value read from the capability pointer register and as the position in the list. With the position now held in the walk, I read the register into ListHead and let StartWalk apply the mask. Inside the loop, Pointer is a UINT8 copy of the position. The standard mask is 0xFC, so the narrowing loses nothing, and the code that stores the offsets and calls KeepPcieCap and KeepPcixCap needs no change.

There is one corner where the result can differ. PmCapOffset is overwritten by each power-management entry that is met, so the last one read wins. If a looping list holds two such entries, the walk may now stop on the other one than it does after 48 hops. The present choice there depends only on where the count runs out, so I do not try to reproduce it. In a terminated list the last entry still wins, as today.

Callers need no adjustment. The device probe calls WalkCapabilities(Record) and takes its status, and both signatures stay as they are. A failed configuration read is still returned at once, and an all-ones standard header ends the walk with EFI_SUCCESS, which is also what the present loop returns after its last successful read. The comments that describe the bounds do have to mention loops as a separate reason for ending.

Tests should use a root bridge stub that counts header reads. A two-entry extended loop without the wanted Id should take three reads and give offset 0, and a lookup whose Id is at 0x140 should still return 0x140. A standard list of 48 distinct entries should be read to its end, so that a capability in the last one is kept. A standard header of 0xFFFF should cause exactly one header read and leave the record's capability fields untouched.

@@ -1,11 +1,57 @@
 // The capability lists of a function: the power-management, PCI Express
 // and PCI-X capabilities the driver keeps, and the look-up of extended
 // capabilities.  Both walks follow pointers a device supplies, so both are
-// bounded and reject pointers outside the area a list may occupy.
+// bounded, reject pointers outside the area a list may occupy and end a
+// list that loops.
 #include "PcieCap.h"
 #include "PciConfigRegisters.h"
 
 namespace {
+
+// Where the entries of a capability list may lie, and where an entry's
+// header keeps the pointer to the next one.
+struct CapListLayout {
+  UINT16 FirstValid;
+  UINT16 PointerMask;
+  UINT8 PointerShift;
+  UINTN MaxHops;
+};
+constexpr CapListLayout StandardList = {PciReg::CAP_FIRST_VALID, PciReg::CAP_POINTER_MASK, 8, PciReg::CAP_MAX_HOPS};
+constexpr CapListLayout ExtendedList = {PciReg::EXT_CAP_FIRST, PciReg::EXT_CAP_POINTER_MASK, 20,
+                                        PciReg::EXT_CAP_MAX_HOPS};
+
+// The position of a walk.  Anchor is an entry the walk has already read; it
+// moves to the current entry after 1, 2, 4, 8... hops, so that a list that
+// loops soon leads back to it.
+struct CapWalk {
+  const CapListLayout *List;
+  UINT16 Pointer;  // the current entry; 0 once the walk has ended
+  UINT16 Anchor;
+  UINTN Hops;
+  UINTN NextAnchorHop;
+};
+
+CapWalk StartWalk(const CapListLayout *List, UINT16 Pointer)
+{
+  return {List, static_cast<UINT16>(Pointer & List->PointerMask), 0, 0, 1};
+}
+
+BOOLEAN AtEntry(const CapWalk *Walk)
+{
+  return Walk->Pointer >= Walk->List->FirstValid && Walk->Hops < Walk->List->MaxHops;
+}
+
+// Moves on from the current entry, whose header is Header.
+VOID StepWalk(CapWalk *Walk, UINT32 Header)
+{
+  Walk->Hops++;
+  if (Walk->Hops == Walk->NextAnchorHop) {
+    Walk->Anchor = Walk->Pointer;
+    Walk->NextAnchorHop *= 2;
+  }
+  UINT16 Next = static_cast<UINT16>((Header >> Walk->List->PointerShift) & Walk->List->PointerMask);
+  Walk->Pointer = Next == Walk->Anchor ? 0 : Next;
+}
 
 EFI_STATUS ReadCapHeader(const PciDeviceRecord *Record, UINT8 Pointer, UINT16 *Header)
 {
@@ -71,20 +117,25 @@
     return Status;
   }
   UINT8 First = Record->Kind == PCI_KIND_CARDBUS_BRIDGE ? PciReg::CARDBUS_CAP_PTR : PciReg::CAP_PTR;
-  UINT8 Pointer = 0;
-  Status = PciConfigAccess(Record->RootBridgeIo, EfiPciWidthUint8, Record->Address | First, FALSE, &Pointer);
+  UINT8 ListHead = 0;
+  Status = PciConfigAccess(Record->RootBridgeIo, EfiPciWidthUint8, Record->Address | First, FALSE, &ListHead);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // The list comes from the device: pointers are taken on dword boundaries
-  // inside the device-specific area, and a list that loops or runs past 48
-  // entries (all the area holds) is ended there.
-  Pointer &= PciReg::CAP_POINTER_MASK;
-  for (UINTN Hop = 0; Hop < PciReg::CAP_MAX_HOPS && Pointer >= PciReg::CAP_FIRST_VALID; Hop++) {
+  // inside the device-specific area, a list that loops is ended soon after
+  // it repeats, and no walk goes past 48 entries (all the area holds).
+  CapWalk Walk = StartWalk(&StandardList, ListHead);
+  while (AtEntry(&Walk)) {
+    UINT8 Pointer = static_cast<UINT8>(Walk.Pointer);
     UINT16 Header = 0;
     Status = ReadCapHeader(Record, Pointer, &Header);
     if (EFI_ERROR(Status)) {
       return Status;
+    }
+    // All ones is no entry: the function has stopped answering.
+    if (Header == 0xFFFF) {
+      return EFI_SUCCESS;
     }
     UINT8 Id = static_cast<UINT8>(Header);
     if (Id == PciReg::CAP_ID_PM) {
@@ -97,7 +148,7 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    Pointer = static_cast<UINT8>(Header >> 8) & PciReg::CAP_POINTER_MASK;
+    StepWalk(&Walk, Header);
   }
   return Status;
 }
@@ -105,10 +156,11 @@
 EFI_STATUS FindExtendedCapability(PciDeviceRecord *Record, UINT16 Id, UINT16 *Offset)
 {
   *Offset = 0;
-  UINT16 Pointer = PciReg::EXT_CAP_FIRST;
-  // Extended capabilities live from 100h on; a pointer below that, or a
-  // list longer than the space holds, ends the walk.
-  for (UINTN Hop = 0; Hop < PciReg::EXT_CAP_MAX_HOPS && Pointer >= PciReg::EXT_CAP_FIRST; Hop++) {
+  // Extended capabilities live from 100h on; a pointer below that, a list
+  // that loops, or one longer than the space holds, ends the walk.
+  CapWalk Walk = StartWalk(&ExtendedList, PciReg::EXT_CAP_FIRST);
+  while (AtEntry(&Walk)) {
+    UINT16 Pointer = Walk.Pointer;
     UINT32 Header = 0;
     UINT64 Address = (Record->Address & 0xFFFFFF00ULL) | (static_cast<UINT64>(Pointer) << 32);
     EFI_STATUS Status = PciConfig32(Record->RootBridgeIo, Address, FALSE, &Header);
@@ -122,7 +174,7 @@
       *Offset = Pointer;
       return EFI_SUCCESS;
     }
-    Pointer = static_cast<UINT16>(Header >> 20) & PciReg::EXT_CAP_POINTER_MASK;
+    StepWalk(&Walk, Header);
   }
   return EFI_SUCCESS;
 }
